Several engine tests run the same input again and then check too little of the second result. After a message switch changes, and when a job is run a second time, counts and a few searches stand in for the message lists. The thread tests ignore a message's length, flags, id and repeats, and the mixed-job one never looks at links, which are all that a text or links-only job has to offer. When a thread goes wrong, only a number is printed. These tests should compare full message lists, and links where job types are mixed or HTML messages are off, and name the first difference.

The tests in question share one pattern: run something, run it again under changed or harder conditions, and require the second result to match what the first one implies. The weak part is how that match is decided. After the switches are put back, res4 is accepted if QVE_RES_MESSAGES equals msgs.size(). A run that returned the right number of messages at wrong positions, or with one message replaced by another, would satisfy that check.

The same holds for the run with the img message switched off. There the test looks for the absence of the "lacks \"alt\"" text, a list shorter by one, and a warning count that drops from 5 to 4. None of this says that the remaining messages are the ones from the first run. The expected list can be computed exactly: take msgs and leave out the entries whose id is img->id. For res3 I continue from that list, leave out the text of b, and set the type of the foo entry to QVE_MSG_COMMENT.

Order needs some care in these two comparisons. If two messages share a line and a column, I do not want to demand a particular order between them, and a type override might plausibly influence such a tie. So for res2 and res3 I sort both sides before comparing. For res4 the configuration is back to its defaults, so it repeats the first run and I compare in the reported order. The two-thread test already compares by index, and that strictness must stay.

The two-thread worker compares text, line, column and type, but EngineMessage also carries length, flags, id and repeats. Suppose the reference has a message with length 3 and one threaded run reports length 4 for it. Under the present lines same stays true and nothing is counted. With every field written into one string per message, the two strings differ at the length, and the run counts as a failure.

The mixed-job test has a larger gap. Its fingerprint joins message text, line, column and output lines. A text job and a links-only job deliver links, and for clean input they probably have neither messages nor output lines. Their fingerprint is then an empty string, and comparing one empty string with another cannot fail as long as the handle is positive.

The text input makes this worse. Its lines are "see https://example.com/a" and "and http://example.org", and as far as I know the text job takes an address only from a line that starts with one. That means no link at all, so adding link rows to the fingerprint would still compare nothing for this kind. I therefore keep both lines and give the job a third one that consists of an address. Its fingerprint then goes from empty to at least one link row.

To keep that gap from opening again, the reference loop also requires link rows for QVE_JOB_TEXT and QVE_JOB_LINKS_ONLY. I deliberately do not require a non-empty fingerprint for every kind. A spelling job, for instance, may depend on callbacks that this program does not install, and whether it reports anything then is not something I want to assert here.

For the links I read the arrays links, links_line, links_char and links_flags by a shared index. A result may not have an array, and the lookup by name gives a negative number in that case. So a result without links gives no rows, and a missing companion array gives -1 in its place. The same rows serve the check where the tidy messages are switched off: today it only asks that the links array exists, while comparing with the noAccess run shows that the links themselves survive.

I leave links out of the two-thread comparison. Half of its runs read the file by path and the other half are given lines, and a run that knows its path might legitimately flag a relative link differently. The message lists are already expected to agree between the two forms, so widening the comparison to all message fields is the safe step there. In the mixed test each kind is always run from the same lines, so links can be compared directly.

Failure output matters as much as the comparison itself. At present a broken thread run yields something like f1 being 3, with no hint of which run or which field. Such a fault may not show up again on the next attempt, so the evidence has to be kept when it occurs. Each thread gets its own report with a failure count and a description of its first mismatch, and the main thread reads the reports only after the joins. No lock is needed, just as with the present integers.

I considered a plain EXPECT_EQ on two vectors of strings. GoogleTest cuts the printing of long containers short, though, and a large page or style sheet can produce more messages than it prints, so a late difference would be hidden. A function that returns an AssertionResult and names the first differing entry avoids this. It also works inside the threads, where I want to store the text rather than assert. Adding a comparison operator to EngineMessage is the other obvious route, but it would not say what differed, and the struct lives in the shared header.

The test that reads the given lines back gets the same treatment. It keeps the message count check and adds the full list for the second run, which shows more than that the input is still complete. It also reads the input back only once, between the runs. The second run borrows the lines again, so I read them back after it as well. The comparison of the lines stays a bool, because printing a hundred thousand lines helps nobody.

Two details follow from turning texts into narrow strings. The conversion to UTF-8 keeps all well-formed text distinct, and the inputs used here are well formed, so no existing comparison gets weaker. A failed run also needs explicit handling in the mixed test: the present condition treats res <= 0 as a failure before looking at the contents, and I keep that, since a kind with an empty reference would otherwise accept a missing result.

What the tests should pin down afterwards is simple to state. A switch affects the messages it names and leaves the others as they were, a repeated job gives the same messages and keeps its input, and a threaded run gives what it gives alone. The language level stays where it is: I use std::remove_if with erase rather than the newer std::erase_if, and I include algorithm and string explicitly.

@@ -2,11 +2,84 @@
 // text link lists, and validating from two threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "engine_support.h"
 
 namespace {
+
+// Writes every field of a message into one string, so that two messages are equal exactly when
+// their strings are, and a failed comparison can be read.
+std::string describe(const EngineMessage &m)
+{
+    return std::to_string(m.line) + ":" + std::to_string(m.column) + " length " + std::to_string(m.length) +
+           " type " + std::to_string(m.type) + " id " + std::to_string(m.id) + " flags " + std::to_string(m.flags) +
+           " repeats " + std::to_string(m.repeats) + " " + narrow(m.text);
+}
+
+std::vector<std::string> describe(const std::vector<EngineMessage> &msgs)
+{
+    std::vector<std::string> out;
+    for (const auto &m : msgs)
+        out.push_back(describe(m));
+    return out;
+}
+
+// One string per link with its position, flags and address as written. A result without a links
+// array gives an empty list, and a missing companion array gives -1 in its place.
+std::vector<std::string> describeLinks(EngineSession &s, int64_t res)
+{
+    auto index = [&](const char16_t *name) { return s.a.PMQGetInteger4EZW(res, QVE_RES_ARRAY_INDEX, name); };
+    auto number = [&](int64_t array, int64_t i) {
+        return std::to_string(array < 0 ? int64_t(-1) : s.a.PMQGetInteger7EZ(res, QVE_RES_ARRAY_NUMBER, array, i));
+    };
+    std::vector<std::string> out;
+    const int64_t links = index(u"links");
+    if (links < 0) return out;
+    const int64_t lineNos = index(u"links_line"), chars = index(u"links_char"), flags = index(u"links_flags");
+    const int64_t n = s.a.PMQGetInteger2EZ(res, QVE_RES_ARRAY_LENGTH, links);
+    for (int64_t i = 0; i < n; ++i)
+        out.push_back(number(lineNos, i) + ":" + number(chars, i) + " flags " + number(flags, i) + " " +
+                      narrow(engineText(s.a.PMQGetString4W(res, QVE_RES_ARRAY_TEXT, links, i))));
+    return out;
+}
+
+// For comparisons in which the order of messages at the same position is left open.
+std::vector<std::string> sorted(std::vector<std::string> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Compares two lists and names the first entry that differs. Printing both lists instead would be
+// cut short for long ones and could hide the difference.
+testing::AssertionResult sameEntries(const std::vector<std::string> &got, const std::vector<std::string> &expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    auto entry = [i](const std::vector<std::string> &v) {
+        return i < v.size() ? "\"" + v[i] + "\"" : std::string("missing");
+    };
+    return testing::AssertionFailure() << "entry " << i + 1 << " is " << entry(got) << ", expected "
+                                       << entry(expected);
+}
+
+// What one thread found: the number of its wrong runs and a description of the first. Each thread
+// writes to a report of its own.
+struct ThreadReport {
+    int failures = 0;
+    std::string first;
+
+    void add(const testing::AssertionResult &same, const std::string &run)
+    {
+        if (same) return;
+        if (!failures++) first = run + ": " + same.message();
+    }
+};
 
 // Runs one fixture four times in one session and uses the first result as the yardstick for the
 // other three. Switches set on the session's configuration carry over from run to run, so each
@@ -90,6 +163,12 @@
     const auto msgs2 = s.messages(res2);
     EXPECT_EQ(findMessage(msgs2, u"lacks \"alt\""), nullptr);
     EXPECT_EQ(msgs2.size(), msgs.size() - 1);
+    // The messages that stay must be the first run's in every field.
+    auto withoutImg = msgs;
+    withoutImg.erase(std::remove_if(withoutImg.begin(), withoutImg.end(),
+                                    [&](const EngineMessage &m) { return m.id == img->id; }),
+                     withoutImg.end());
+    EXPECT_TRUE(sameEntries(sorted(describe(msgs2)), sorted(describe(withoutImg))));
     // The img message was a warning, so the warnings drop by exactly one, from 5 to 4.
     EXPECT_EQ(s.a.PMQGetIntegerEZ(res2, QVE_RES_WARNINGS), byType[2] - 1);
 
@@ -106,6 +185,16 @@
     EXPECT_EQ(findMessage(msgs3, u"<foo> is not")->type, QVE_MSG_COMMENT);
     EXPECT_EQ(s.a.PMQGetIntegerEZ(res3, QVE_RES_ERRORS), 0);
     EXPECT_EQ(s.a.PMQGetIntegerEZ(res3, QVE_RES_COMMENTS), 1);
+    // These two switches act on top of the first one: img is still off, b is gone too, and foo
+    // differs from the first run in its type alone.
+    auto switched = withoutImg;
+    switched.erase(std::remove_if(switched.begin(), switched.end(),
+                                  [&](const EngineMessage &m) { return m.text == b->text; }),
+                   switched.end());
+    for (auto &m : switched) {
+        if (m.id == foo->id) m.type = QVE_MSG_COMMENT;
+    }
+    EXPECT_TRUE(sameEntries(sorted(describe(msgs3)), sorted(describe(switched))));
 
     // Back to defaults: everything returns.
     s.a.PMQSetInteger2(s.cfg, QVE_CFG_MESSAGE_ENABLED, img->id, 1);
@@ -115,6 +204,8 @@
     s.a.PMQSetInteger4W(s.cfg, QVE_CFG_MESSAGE_TEXT_ENABLED, b->text.c_str(), 1);
     const int64_t res4 = s.run(QVE_JOB_HTML, fixtureLines(QStringLiteral("messages.html")));
     EXPECT_EQ(s.a.PMQGetIntegerEZ(res4, QVE_RES_MESSAGES), int64_t(msgs.size()));
+    // Same input and same settings as the first run, so the order has to agree as well.
+    EXPECT_TRUE(sameEntries(describe(s.messages(res4)), describe(msgs)));
     for (int64_t r : {res, res2, res3, res4})
         EXPECT_EQ(s.a.PMQFreeHandle(r, 0), 0);
 }
@@ -208,6 +299,10 @@
     const int64_t off = s.run(QVE_JOB_HTML, lines);
     EXPECT_EQ(s.a.PMQGetIntegerEZ(off, QVE_RES_MESSAGES), 0);
     EXPECT_GE(s.a.PMQGetInteger4EZW(off, QVE_RES_ARRAY_INDEX, u"links"), 0); // the tree is still there
+    // Its links are those of a run with messages, the fixture's image among them.
+    const auto treeLinks = describeLinks(s, noAccess);
+    EXPECT_FALSE(treeLinks.empty());
+    EXPECT_TRUE(sameEntries(describeLinks(s, off), treeLinks));
     for (int64_t r : {noAccess, access, off})
         s.a.PMQFreeHandle(r, 0);
 }
@@ -501,19 +596,26 @@
         ASSERT_GT(first, 0);
         const int64_t messages = s.a.PMQGetIntegerEZ(first, QVE_RES_MESSAGES);
         EXPECT_GT(messages, 0);
-        std::vector<u16> back;
+        const auto firstMessages = describe(s.messages(first));
+        auto expectLinesBack = [&](const char *when) {
+            std::vector<u16> back;
+            for (int64_t i = 0; const char16_t *l = s.a.PMQGetString2W(job, QVE_JOB_INPUT_LINE, i); ++i)
+                back.emplace_back(l);
+            // Compared as a bool so that a failure prints the two sizes instead of a hundred
+            // thousand lines.
+            EXPECT_TRUE(back == lines) << when << ": " << back.size() << " lines back of " << lines.size();
+        };
         // Reading the lines back happens between the two runs, so the second run also shows that
         // it did not disturb the job.
-        for (int64_t i = 0; const char16_t *l = s.a.PMQGetString2W(job, QVE_JOB_INPUT_LINE, i); ++i)
-            back.emplace_back(l);
-        // Compared as a bool so that a failure prints the two sizes instead of a hundred thousand
-        // lines.
-        EXPECT_TRUE(back == lines) << back.size() << " lines back of " << lines.size();
-        // Runs the same job handle again without giving the lines a second time; an equal message
-        // count shows that its input is still complete.
+        expectLinesBack("after the first run");
+        // Runs the same job handle again without giving the lines a second time; the same messages
+        // at the same places show that its input is still complete and unchanged.
         const int64_t again = s.a.PMQRunJob(nullptr, s.cfg, job, 0);
         ASSERT_GT(again, 0);
         EXPECT_EQ(s.a.PMQGetIntegerEZ(again, QVE_RES_MESSAGES), messages);
+        EXPECT_TRUE(sameEntries(describe(s.messages(again)), firstMessages));
+        // The second run borrowed the lines too and has to give them back like the first.
+        expectLinesBack("after the second run");
         s.a.PMQFreeHandle(again, 0);
         s.a.PMQFreeHandle(first, 0);
         s.a.PMQFreeHandle(job, 0);
@@ -558,34 +660,31 @@
     EngineSession s;
     const auto lines = fixtureLines(QStringLiteral("messages.html"));
     const int64_t base = s.run(QVE_JOB_HTML, lines);
-    const auto expected = s.messages(base);
+    const auto expected = describe(s.messages(base));
     s.a.PMQFreeHandle(base, 0);
     ASSERT_FALSE(expected.empty());
 
     // Half the runs read the file themselves, so file loading runs in parallel too.
     const QString file = qvFixture(QStringLiteral("engine/messages.html"));
-    // Each thread counts into its own integer, so the counters need no lock, and the test checks
-    // them after both joins.
-    auto worker = [&](int *failures) {
+    // Each thread writes to its own report, so the reports need no lock, and the test checks them
+    // after both joins.
+    auto worker = [&](ThreadReport *report) {
         for (int i = 0; i < 500; ++i) {
-            const int64_t res = i % 2 ? s.runFile(QVE_JOB_HTML, file) : s.run(QVE_JOB_HTML, lines);
-            const auto got = s.messages(res);
-            // The sizes are compared first; the loop then indexes both lists with k and stops at
-            // the first difference.
-            bool same = got.size() == expected.size();
-            for (size_t k = 0; same && k < got.size(); ++k)
-                same = got[k].text == expected[k].text && got[k].line == expected[k].line &&
-                       got[k].column == expected[k].column && got[k].type == expected[k].type;
-            if (!same) ++*failures;
+            const bool fromFile = i % 2 != 0;
+            const int64_t res = fromFile ? s.runFile(QVE_JOB_HTML, file) : s.run(QVE_JOB_HTML, lines);
+            // A failed run has no messages and so differs from the expected list, which is not
+            // empty.
+            report->add(sameEntries(describe(s.messages(res)), expected),
+                        "run " + std::to_string(i) + (fromFile ? " from the file" : " from the lines"));
             s.a.PMQFreeHandle(res, 0);
         }
     };
-    int f1 = 0, f2 = 0;
-    std::thread t1(worker, &f1), t2(worker, &f2);
+    ThreadReport r1, r2;
+    std::thread t1(worker, &r1), t2(worker, &r2);
     t1.join();
     t2.join();
-    EXPECT_EQ(f1, 0);
-    EXPECT_EQ(f2, 0);
+    EXPECT_EQ(r1.failures, 0) << r1.first;
+    EXPECT_EQ(r2.failures, 0) << r2.first;
 }
 
 // Every job type at once on eight threads: each run gives what it gives alone,
@@ -604,24 +703,25 @@
           u"<script>let a = ;</script></body></html>"}},
         {QVE_JOB_CSS, {u"a { color: bluish; -webkit-box-flex: 1 }", u"@medai x {}"}},
         {QVE_JOB_JSON, {u"{\"a\": 1, \"a\": [1,]}"}},
-        {QVE_JOB_TEXT, {u"see https://example.com/a", u"and http://example.org"}},
+        // Only the last line starts with an address and gives a link.
+        {QVE_JOB_TEXT, {u"see https://example.com/a", u"and http://example.org", u"https://example.com/a"}},
         {QVE_JOB_SPELLING, {u"<p>Thiss is teh text</p>"}},
         {QVE_JOB_JAVASCRIPT, {u"function f( {"}},
         {QVE_JOB_LINKS_ONLY, {u"<a href=\"a.html\">a</a><img src=\"b.png\" alt=\"\">"}},
         {QVE_TOOL_LOWERCASE, {u"<P CLASS=X>A</P>"}},
         {QVE_TOOL_TIDY, {u"<p>one<p>two"}},
     };
-    // Flattens a result into one string, messages with their positions first and output lines
-    // after them, so that checkers and tools can be compared in the same way.
+    // Flattens a result into one list, the messages with all their fields first, then the links
+    // and then the output lines, so that checkers and tools can be compared in the same way.
     auto fingerprint = [&](int64_t res) {
-        u16 f;
-        for (const auto &m : s.messages(res))
-            f += m.text + u"@" + toU16(QString::number(m.line)) + u":" + toU16(QString::number(m.column)) + u"\n";
+        auto f = describe(s.messages(res));
+        for (const auto &l : describeLinks(s, res))
+            f.push_back("link " + l);
         for (const auto &l : s.output(res))
-            f += l + u"\n";
+            f.push_back("output " + narrow(l));
         return f;
     };
-    std::vector<u16> expected;
+    std::vector<std::vector<std::string>> expected;
     // A faulty page is checked before the expected values are taken, so that anything it left
     // behind in the engine would already be present.
     s.a.PMQFreeHandle(s.run(QVE_JOB_HTML, fixtureLines(QStringLiteral("messages.html"))), 0);
@@ -629,11 +729,16 @@
         const int64_t res = s.run(k.type, k.lines);
         ASSERT_GT(res, 0) << k.type;
         expected.push_back(fingerprint(res));
+        // Links are what these two job types are run for. Without any, the threads would compare
+        // one empty list with another.
+        if (k.type == QVE_JOB_TEXT || k.type == QVE_JOB_LINKS_ONLY) {
+            EXPECT_FALSE(describeLinks(s, res).empty()) << k.type;
+        }
         s.a.PMQFreeHandle(res, 0);
     }
     // One slot per thread, sized before the threads start and not resized afterwards, so each
     // thread writes to its own element.
-    std::vector<int> failures(8, 0);
+    std::vector<ThreadReport> reports(8);
     auto worker = [&](size_t t) {
         for (size_t i = 0; i < 3 * kinds.size(); ++i) {
             // The offset t makes the threads start at different kinds. With nine kinds and eight
@@ -641,20 +746,25 @@
             // through every kind three times.
             const size_t k = (i + t) % kinds.size();
             const int64_t res = s.run(kinds[k].type, kinds[k].lines);
+            const std::string run = "run " + std::to_string(i) + " of job type " + std::to_string(kinds[k].type);
             // The handle is tested first, so a failed run counts as a failure without its messages
-            // being read.
-            if (res <= 0 || fingerprint(res) != expected[k]) ++failures[t];
+            // being read, even for a kind whose expected list is empty.
+            if (res <= 0)
+                reports[t].add(testing::AssertionFailure() << "the run gave no result", run);
+            else
+                reports[t].add(sameEntries(fingerprint(res), expected[k]), run);
             s.a.PMQFreeHandle(res, 0);
         }
     };
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < failures.size(); ++t)
+    for (size_t t = 0; t < reports.size(); ++t)
         threads.emplace_back(worker, t);
-    // The counters are read after the last join; before that, a thread could still be writing to
+    // The reports are read after the last join; before that, a thread could still be writing to
     // its slot.
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(failures, std::vector<int>(8, 0));
+    for (size_t t = 0; t < reports.size(); ++t)
+        EXPECT_EQ(reports[t].failures, 0) << "thread " << t << ", " << reports[t].first;
 }
 
 } // namespace
